In the ppReport1 layout, each column is described twice: once for its head in the page header and once for its field in the detail band. The weight total also repeats the place of the detail column it stands under. The group names are typed both where the groups are made and where their totals restart. Adjusting a column or a group therefore means finding matching literals in distant places, and a missed one misaligns the report without any error. Please have the layout state these facts once. The generated layout must stay exactly as it is now: names, order, captions, positions, fonts and formats.

The page header draws six column heads with six separate label calls, and the detail band draws six fields with six separate field calls. Nothing in the code says that ppLabel24 and ppDBText17 belong to the same column. A reader has to infer it from the caption "Peso", the field PESO and the similar left positions.

The totals add a third copy. The weight sum is placed at 109.0 with width 22.8, and its comment says that it sits exactly under the detail PESO column. That is true only because the same two numbers are typed in the detail call. The comment states a rule that the code does not enforce.

Group names have the same problem on a smaller scale. "ppGroup7" is passed to group() when the agent group is made, and typed again as the reset group of the agent totals. "ppGroup6" and "ppGroup4" are repeated in the same way for the load-list and date totals. The reset group is a plain string, so the compiler cannot notice when the two spellings differ.

Suppose that someone moves the weight column 2 mm to the right, by changing 109.0 to 111.0 in the field call for ppDBText17. With the present lines the detail weights end at 133.8, while every weight total still ends at 131.8. Nothing fails to compile, and the totals simply stop lining up. If the sum reads its left and width from the column's description, the same change moves both to 133.8.

So I want one description per column, holding the head's element name, caption, place and alignment, and the field's element name, pipeline field, place, alignment and format. The page header and the detail band then each loop over the same list. The top, the font and the fixed width are common to all heads, and the top and the font are common to all fields, so those stay in the two loops.

It is tempting to store one box per column and derive the other, because most pairs share a right edge. The Peso head is 111.4 plus 20.4 and its field is 109.0 plus 22.8, and both end at 131.8. But the "Unitário" head ends at 169.1 while its field ends at 169.0, and the product head starts at 0.8 while its field starts at 0.3. Deriving would shift elements, so I keep both boxes as literals, side by side in one entry.

Literals also avoid a subtler difference. A left position computed as a right edge minus a width can differ from the typed decimal in its last binary digit, and a test that compares positions exactly would then fail. With the same decimal literals as today, every double that reaches label() and field() is the same.

The weight and total columns need names of their own, because totals() has to refer to them. I define those two as separate constants and put them into the list at their places. Indexing the list from totals() would also work, but a bare index would silently point at another column as soon as somebody inserts one.

The value sum needs care. It sits at 170.1 with width 26.5, while the detail total column sits at 170.4 with width 26.2. Both end at 196.6, but the boxes are not equal. Only the field name TOTAL_VENDA_ITEM and the format kMoney can come from the column, so the sum keeps its own box and the comment says so. The weight sum can take everything from its column, because its box already matches.

Order matters as well as content. The heads are added as ppLabel22, 23, 24, 27, 25 and 26, and the fields as ppDBText16, 15, 17, 20, 18 and 19. These sequences pair up column by column, so one list in that order reproduces both. The heads loop stays between the ppShape1 box and ppLine13, which keeps the shading added before the captions and the line after them.

Captions and formats need suitable types in a constant table. "Peças" and "Unitário" contain non-ASCII letters, so I store captions as char16_t literals and convert them with QString::fromUtf16. That keeps them independent of the narrow execution character set, as QStringLiteral does today. The formats are QString objects, so the table holds pointers to them. Their addresses are constants, which means the table copies no string during static initialisation.

The product column passes neither an alignment nor a format today, so it gets the defaults, Alignment::Left and an empty pattern. Its entry therefore says Left explicitly and holds a null format pointer, which the detail loop turns into an empty QString. The quantity column is the other special case. It uses kMinusMoney, so a quantity of -3 prints as "-3,00" with comma-decimal settings, whereas kMoney would give "(3,00)". The comment that explains this moves to the quantity entry in the table.

For the groups, three named constants are enough, used both by the group() calls and by the totals. I considered taking the name from the Group object, but its name is a QString and totals() passes a const char * on to sum(), so that would need a conversion at each call. The grand totals keep passing null and still sum the whole report. The caption places and tops in TotalsRow differ per band or are not tied to a column, so I leave them alone.

A caller of createPpReport1 should notice nothing: the signature and every generated element are the same. The billing run and the layout tests both build this report, so the tests should pin the result and not the table. Useful checks are that the page header and detail elements keep their names, order, boxes and formats, that ppDBCalc10 has the same left and width as ppDBText17, namely 109.0 and 22.8, and that ppDBCalc10, ppDBCalc11 and ppDBCalc13 reset on ppGroup7, ppGroup6 and ppGroup4.

@@ -9,6 +9,48 @@
 using report::Alignment;
 
 namespace {
+
+// The group names, written once: the groups are made with them and their totals restart by them.
+constexpr const char *kDateGroup = "ppGroup4";
+constexpr const char *kLoadGroup = "ppGroup6";
+constexpr const char *kAgentGroup = "ppGroup7";
+
+// One column of the listing: its head in the page header and its field in the detail band. The
+// two boxes do not coincide, so each keeps its own place, in millimetres.
+struct Column {
+    const char *head;
+    const char16_t *caption;
+    double headLeft, headWidth;
+    Alignment headAlign;
+    const char *cell, *fieldName;
+    double cellLeft, cellWidth;
+    Alignment cellAlign;
+    const QString *format;  // null prints the value without a pattern
+};
+
+// These two have names because the totals refer to them.
+constexpr Column kWeightColumn{"ppLabel24",      u"Peso", 111.4,  20.4,  Alignment::Right,
+                               "ppDBText17",     "PESO",  109.0,  22.8,  Alignment::Right,
+                               &kWeight};
+constexpr Column kTotalColumn{"ppLabel26",  u"Total",           175.4, 21.2, Alignment::Right,
+                              "ppDBText19", "TOTAL_VENDA_ITEM", 170.4, 26.2, Alignment::Right,
+                              &kMoney};
+
+// Every column, from left to right; both bands add their elements in this order.
+constexpr Column kColumns[] = {
+    {"ppLabel22", u"Produto", 0.8, 92.1, Alignment::Center,
+     "ppDBText16", "DESCRICAO_FATURAMENTO", 0.3, 92.3, Alignment::Left, nullptr},
+    // kMinusMoney prints a negative quantity with a leading minus and two decimals, not in
+    // parentheses as the weight and money columns do.
+    {"ppLabel23", u"Peças", 95.8, 13.0, Alignment::Right,
+     "ppDBText15", "QUANTIDADE", 95.0, 13.8, Alignment::Right, &kMinusMoney},
+    kWeightColumn,
+    {"ppLabel27", u"Unit. Tabela", 134.1, 17.5, Alignment::Right,
+     "ppDBText20", "VALOR_UNITARIO_TABELA", 135.7, 15.9, Alignment::Right, &kMoney},
+    {"ppLabel25", u"Unitário", 154.0, 15.1, Alignment::Right,
+     "ppDBText18", "VALOR_UNITARIO", 153.7, 15.3, Alignment::Right, &kMoney},
+    kTotalColumn,
+};
 
 // The column heads print on every page, so each group's rows keep them in view. ppLabel40 is left
 // empty for the billing period filled at run time.
@@ -26,18 +68,9 @@
     // Grey shading behind the column heads, drawn without an outline; the head captions and
     // ppLine13 sit over it.
     box(b, "ppShape1", 0.0, 28.6, 197.9, 4.8, QColor(0xD2, 0xD2, 0xD2), false);
-    label(b, "ppLabel22", QStringLiteral("Produto"), 0.8, 28.8, 92.1, kBold8, Alignment::Center,
-          true);
-    label(b, "ppLabel23", QStringLiteral("Peças"), 95.8, 28.8, 13.0, kBold8, Alignment::Right,
-          true);
-    label(b, "ppLabel24", QStringLiteral("Peso"), 111.4, 28.8, 20.4, kBold8, Alignment::Right,
-          true);
-    label(b, "ppLabel27", QStringLiteral("Unit. Tabela"), 134.1, 28.8, 17.5, kBold8,
-          Alignment::Right, true);
-    label(b, "ppLabel25", QStringLiteral("Unitário"), 154.0, 28.8, 15.1, kBold8, Alignment::Right,
-          true);
-    label(b, "ppLabel26", QStringLiteral("Total"), 175.4, 28.8, 21.2, kBold8, Alignment::Right,
-          true);
+    for (const Column &c : kColumns)
+        label(b, c.head, QString::fromUtf16(c.caption), c.headLeft, 28.8, c.headWidth, kBold8,
+              c.headAlign, true);
     line(b, "ppLine13", 0.0, 32.8, 197.9);
 }
 
@@ -56,19 +89,21 @@
     Font labelFont;
 };
 
-// The weight sum sits exactly under the detail PESO column (109.0, width 22.8). The value sum sits
-// at 170.1, close to the detail total column. `resetGroup` restarts both sums at each break of
-// that group; null sums the whole report.
+// The weight sum takes its box from kWeightColumn, so it stays exactly under the detail column.
+// The value sum has a slightly wider box of its own at 170.1, close to the detail total column.
+// `resetGroup` restarts both sums at each break of that group; null sums the whole report.
 void totals(Band &b, const TotalsRow &t, const char *resetGroup)
 {
     label(b, t.weightLabel, QString::fromUtf8(t.weightCaption), t.weightLabelLeft, t.labelTop,
           t.weightLabelWidth, t.labelFont, Alignment::Right);
-    // kWeight and kMoney print negatives in parentheses, since the section after the semicolon
-    // formats negative values.
-    sum(b, t.weightSum, "PESO", resetGroup, 109.0, t.sumTop, 22.8, Font{7}, kWeight);
+    // The formats of both columns print negatives in parentheses, since the section after the
+    // semicolon formats negative values.
+    sum(b, t.weightSum, kWeightColumn.fieldName, resetGroup, kWeightColumn.cellLeft, t.sumTop,
+        kWeightColumn.cellWidth, Font{7}, *kWeightColumn.format);
     label(b, t.valueLabel, QString::fromUtf8(t.valueCaption), t.valueLabelLeft, t.labelTop,
           t.valueLabelWidth, t.labelFont, Alignment::Right);
-    sum(b, t.valueSum, "TOTAL_VENDA_ITEM", resetGroup, 170.1, t.sumTop, 26.5, Font{7}, kMoney);
+    sum(b, t.valueSum, kTotalColumn.fieldName, resetGroup, 170.1, t.sumTop, 26.5, Font{7},
+        *kTotalColumn.format);
     line(b, t.line, 108.7, t.lineTop, 89.2);
 }
 
@@ -91,9 +126,9 @@
 
     // Each billing date starts a new page. Within it, the load-list and agent groups add headers
     // and totals at each change of ROMANEIO and CODIGO_REPRESENTANTE.
-    report::Group &date = group(r, "ppGroup4", "DATA_FATURAMENTO", true);
-    report::Group &load = group(r, "ppGroup6", "ROMANEIO");
-    report::Group &agent = group(r, "ppGroup7", "CODIGO_REPRESENTANTE");
+    report::Group &date = group(r, kDateGroup, "DATA_FATURAMENTO", true);
+    report::Group &load = group(r, kLoadGroup, "ROMANEIO");
+    report::Group &agent = group(r, kAgentGroup, "CODIGO_REPRESENTANTE");
 
     Band &dh = date.header;
     dh.height = 5.6;
@@ -119,33 +154,27 @@
 
     Band &d = r.detail;
     d.height = 2.9;
-    field(d, "ppDBText16", "DESCRICAO_FATURAMENTO", 0.3, 0.0, 92.3, Font{7});
-    // kMinusMoney prints a negative quantity with a leading minus and two decimals, not in
-    // parentheses as the weight and money columns do.
-    field(d, "ppDBText15", "QUANTIDADE", 95.0, 0.0, 13.8, Font{7}, Alignment::Right, kMinusMoney);
-    field(d, "ppDBText17", "PESO", 109.0, 0.0, 22.8, Font{7}, Alignment::Right, kWeight);
-    field(d, "ppDBText20", "VALOR_UNITARIO_TABELA", 135.7, 0.0, 15.9, Font{7}, Alignment::Right,
-          kMoney);
-    field(d, "ppDBText18", "VALOR_UNITARIO", 153.7, 0.0, 15.3, Font{7}, Alignment::Right, kMoney);
-    field(d, "ppDBText19", "TOTAL_VENDA_ITEM", 170.4, 0.0, 26.2, Font{7}, Alignment::Right, kMoney);
+    for (const Column &c : kColumns)
+        field(d, c.cell, c.fieldName, c.cellLeft, 0.0, c.cellWidth, Font{7}, c.cellAlign,
+              c.format ? *c.format : QString());
 
     agent.footer.height = 5.8;
-    // "ppGroup7" is the agent group's name, so these sums restart for each agent; the load-list
-    // and date footers below pass their own group names in the same way.
+    // With the agent group's name these sums restart for each agent; the load-list and date
+    // footers below pass their own group names in the same way.
     totals(agent.footer,
            {"ppLabel41", "TOTAL PESO AGENTE", "ppDBCalc10", 79.4, 28.6, "ppLabel42",
             "TOTAL AGENTE R$", "ppDBCalc6", 144.2, 24.9, "ppLine17", 0.3, 1.1, 1.6, Font{8}},
-           "ppGroup7");
+           kAgentGroup);
     load.footer.height = 5.3;
     totals(load.footer,
            {"ppLabel43", "TOTAL PESO ROMANEIO", "ppDBCalc11", 75.9, 32.0, "ppLabel44",
             "TOTAL ROMANEIO R$", "ppDBCalc12", 140.8, 28.3, "ppLine15", 0.3, 1.1, 1.6, Font{8}},
-           "ppGroup6");
+           kLoadGroup);
     date.footer.height = 5.8;
     totals(date.footer,
            {"ppLabel45", "TOTAL PESO DATA", "ppDBCalc13", 82.5, 25.4, "ppLabel46", "TOTAL DATA R$",
             "ppDBCalc14", 147.4, 21.7, "ppLine14", 0.3, 1.1, 1.6, Font{8}},
-           "ppGroup4");
+           kDateGroup);
     r.summary.height = 5.8;
     // The grand totals use no reset group and a bold font, and their line, labels and sums sit
     // lower in the band than in the group footers.
